The grid's header comment says which arguments the grid refuses, when RowColChange stays silent, and which mouse presses count as a Click. It also says that aboutToShowRow comes before the scroll. The widget tests cover only part of this, so a fault there could reach the windows unnoticed. Please extend the grid tests to cover:

- refused cells, columns and sizes
- a negative column width
- dropping the header row
- the loss of the last data row
- right-button, header and below-the-rows presses
- the announcement before a scroll

The grid itself must not change, and the present checks stay.

The header of FlexGrid makes a set of promises about the edges of the control. It lists the calls that throw std::out_of_range, it says that RowColChange is not raised when the grid loses its last data row, and it limits Click and DblClick to the left button on a data cell. It also says that aboutToShowRow is raised before the grid scrolls. The windows depend on these promises, so I want the tests to hold the grid to them.

The present checks reach only some of these edges. In the shape test, TextMatrix and setTextMatrix are tried outside a grid of four rows and three columns, but CellFontBold and setCellFontBold are not, although the header names them in the same sentence. In the current-row test, setRow is refused for 0 and for 6, while setCol has no refusal beside it. A bounds check lost from one of the untested members would go unnoticed there.

The clearest example is the step to a header-only grid. The present lines call setRows(1) and then expect Row() to be -1. If the grid wrongly raised RowColChange at that moment, those lines would still pass, because nothing counts the signal. With a QSignalSpy placed just before the call, the same fault gives a count of 1 where 0 is expected, and the test fails. A handler that reads the current line on RowColChange would probably run into Row() being -1, so the silence matters.

In the same state I also try setRow(1). The grid then has only row 0, which is the fixed row, so row 1 lies outside it and the call must throw. The next present step, setRows(2), makes row 1 exist and become current. I do not assert whether RowColChange is raised on that return. The header does not settle it clearly when the row that comes back has the same number as the one that was last reported.

For refused calls, the exception alone is half of the promise. A setter that changes its state first and throws afterwards would satisfy a check for the exception. I therefore read the grid again after the refusals. After setRows(-1), setCols(-1), setFixedRows(-1) and setFixedRows(2), the grid must still have two rows, two columns and no fixed row. After the refused setCol(-1) and setCol(3), the current cell must still be row 4, column 2, and the count of RowColChange must still be 2.

The current-row test ends with setRows(3), which drops the current row 4, so that row 2 becomes current. The present line checks only where Row() ends up. This is a real move, unlike the loss of the last data row, so RowColChange is due. I expect the count to go from 2 to 3. That number also catches a grid that reports an intermediate position while the rows are being removed, which would give 4 or more.

Two inputs look like refusals but are not, and I want them tested as such. The header says that setRows below FixedRows lowers FixedRows too, so setRows(0) on a grid with a header must leave zero rows, zero fixed rows and Row() at -1. It also says that a negative width means the default, so setColWidth(2, -1) must give a shown column of 100 pixels. I check the pixel width and not ColWidth, because the header describes ColWidth as the twips as set, and that leaves open what it returns after a negative value.

For columns outside the grid I loop over -1 and 3, one index on each side of the three columns, and try ColWidth, setColWidth, ColAlignment and setColAlignment with both. An off-by-one in the upper bound shows at 3, and a missing lower bound shows at -1. The loop keeps the eight checks short and makes it plain that the four members follow one rule.

The announcement before a scroll needs a test of its own, because it concerns the order of events. A spy records that aboutToShowRow was raised and with which row, but not where the grid stood at that moment. I connect a handler that stores both the announced row and g.rowAt(0). For setRow(150) on a list of 200 rows that stands at the top, the first announcement must name 150 while rowAt(0) is still 0. Afterwards rowAt(0) must be above 0 and the cell at model row 149 must lie inside the viewport.

I look at the first announcement only, and I do not count them. The base view may well ask for a scroll when the current index changes, and setRow may then ask again, so more than one announcement for the same row would be harmless. What a handler needs is one announcement before anything moves. If the signal came after the scroll, the first recorded top would be above 0 and the check would fail.

The keyboard takes another path to the same signal, so the test goes back with Ctrl+Home. Row 1 must be announced while the first row in view is still the one that setRow left there, and the list must then stand at its top. The two lists are declared before the grid, so they outlive it. The handler can then never write to a destroyed list, even if the grid emitted something while it is being torn down.

For the mouse I add a separate test and leave mouseAndKeys alone, since its later key checks depend on the current row left by its clicks. The new test presses and double-clicks with the right button on a data cell, then with the left button on the header, then with the left button below the fifth row. After these presses both spies must read 0 and Row() must still be 3. The point below the rows is checked with indexAt first, so a style with very tall rows fails with a clear reason and does not test the wrong spot.

The test ends with the same cell and the left button. A click there must bring one Click and no DblClick, and a double click must then bring one DblClick. Without this, the zero counts could also pass because the events never reached the viewport. I do not fix the number of Click signals after the double click, because it depends on how many presses QTest sends for it.

I considered one table-driven test for all the refusals, but the members differ in arguments and in what should stay unchanged, so the table would need a lambda per row and would hide the state check. Placing each refusal next to the existing checks of the same member reads better and reuses the grid already built there. Everything called is declared by FlexGrid, Qt's widgets or Qt Test, so no further include is needed.

@@ -117,6 +117,10 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.TextMatrix(4, 0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.TextMatrix(0, 3));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setTextMatrix(-1, 0, "x"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.CellFontBold(4, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.CellFontBold(0, -1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setCellFontBold(-1, 0, true));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setCellFontBold(0, 3, true));
 
         g.setCellFontBold(2, 1, true);
         QVERIFY(g.CellFontBold(2, 1));
@@ -161,7 +165,10 @@
         QCOMPARE(g.TextMatrix(1, 1), QString("name1"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.TextMatrix(1, 2));
 
-        g.setRows(1); // header only
+        QSignalSpy moves(&g, &FlexGrid::RowColChange);
+        g.setRows(1); // header only: the last data row goes without a RowColChange
+        QCOMPARE(moves.count(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setRow(1));
         QCOMPARE(g.Row(), -1);
         g.setRows(2);
         QCOMPARE(g.Row(), 1);
@@ -177,6 +184,21 @@
         QCOMPARE(g.model()->rowCount(), 2);
         g.setRow(0);
         QCOMPARE(g.Row(), 0);
+
+        // Sizes no grid can have are refused; the grid stays as it was.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setRows(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setCols(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setFixedRows(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setFixedRows(2));
+        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(g.Cols(), 2);
+        QCOMPARE(g.FixedRows(), 0);
+
+        g.setFixedRows(1);
+        g.setRows(0); // the header row goes too
+        QCOMPARE(g.Rows(), 0);
+        QCOMPARE(g.FixedRows(), 0);
+        QCOMPARE(g.Row(), -1);
     }
 
     // A bulk fill: the old rows are handed over first (header, widths and
@@ -243,6 +265,17 @@
         g.setColAlignment(1, FlexGrid::Align::Center);
         QCOMPARE(g.ColAlignment(1), FlexGrid::Align::Center);
         QCOMPARE(alignmentOf(g, 1, 1), int(Qt::AlignHCenter));
+
+        g.setColWidth(2, -1); // not refused: the default width
+        QVERIFY(!g.isColumnHidden(2));
+        QCOMPARE(g.columnWidth(2), 100);
+        for (int col : {-1, 3}) { // on either side of the three columns
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.ColWidth(col));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setColWidth(col, 1500));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.ColAlignment(col));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setColAlignment(col, FlexGrid::Align::Left));
+        }
+        QCOMPARE(g.Cols(), 3);
     }
 
     void currentRow()
@@ -267,8 +300,48 @@
         QCOMPARE(moved.count(), 2);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setRow(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setRow(6));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setCol(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.setCol(3));
+        QCOMPARE(g.Row(), 4); // a refused move changes and reports nothing
+        QCOMPARE(g.Col(), 2);
+        QCOMPARE(moved.count(), 2);
         g.setRows(3); // the current row goes: the last one becomes current
         QCOMPARE(g.Row(), 2);
+        QCOMPARE(moved.count(), 3);
+    }
+
+    // The grid names the row it is about to show while it still stands where
+    // it was, so that a handler can size the rows before the scroll.
+    void rowAnnouncedBeforeTheScroll()
+    {
+        QList<int> rows, tops; // each row announced; the first row in view then
+        FlexGrid g;
+        fill(g, 200);
+        g.resize(400, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCOMPARE(g.rowAt(0), 0);
+        connect(&g, &FlexGrid::aboutToShowRow, &g, [&](int row) {
+            rows << row;
+            tops << g.rowAt(0);
+        });
+
+        g.setRow(150); // by the program
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first(), 150);
+        QCOMPARE(tops.first(), 0);
+        const int top = g.rowAt(0);
+        QVERIFY(top > 0);
+        QVERIFY(g.viewport()->rect().contains(g.visualRect(g.model()->index(149, 1))));
+
+        rows.clear();
+        tops.clear();
+        QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier); // by the user
+        QCOMPARE(g.Row(), 1);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first(), 1);
+        QCOMPARE(tops.first(), top);
+        QCOMPARE(g.rowAt(0), 0);
     }
 
     // Right after a fill whose running-number column is hidden, the arrow
@@ -319,6 +392,42 @@
         QCOMPARE(g.Row(), 4);
         QTest::keyClick(&g, Qt::Key_A);
         QCOMPARE(keys.at(2).at(1).toString(), QString("a"));
+    }
+
+    // Click and DblClick belong to the left button on a data cell: the right
+    // button, the header and the room below the last row raise neither.
+    void pressesThatAreNoClick()
+    {
+        FlexGrid g;
+        fill(g, 5);
+        g.resize(400, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.setRow(3);
+
+        QSignalSpy click(&g, &FlexGrid::Click);
+        QSignalSpy dbl(&g, &FlexGrid::DblClick);
+        const QPoint cell = g.visualRect(g.model()->index(2, 1)).center();
+        QTest::mouseClick(g.viewport(), Qt::RightButton, {}, cell);
+        QTest::mouseDClick(g.viewport(), Qt::RightButton, {}, cell);
+        QWidget *header = g.horizontalHeader()->viewport();
+        const QPoint heading(cell.x(), header->height() / 2);
+        QTest::mouseClick(header, Qt::LeftButton, {}, heading);
+        QTest::mouseDClick(header, Qt::LeftButton, {}, heading);
+        const QPoint below(cell.x(), g.viewport()->height() - 2);
+        QVERIFY(!g.indexAt(below).isValid()); // five rows leave room
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(click.count(), 0);
+        QCOMPARE(dbl.count(), 0);
+        QCOMPARE(g.Row(), 3);
+
+        // The left button on the same cell is heard.
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(dbl.count(), 0);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(dbl.count(), 1);
     }
 
     // A long list whose names take further lines: whatever brings rows into
